A bat gives the player little warning. A flying bat's flap sound is as rare right beside the hero as across the level, about once in 64 steps on average, and a hanging bat makes no sound until it takes off. I want the sounds of a live bat to reflect its distance from the hero: the nearer it flies, the more often it is heard, and a hanging bat that stirs close enough to the hero is heard before it leaves. Distant bats must sound as they do now. Bat movement, timing and random draws must not change, because recorded replays depend on them.

Today the flap sound is decided at the end of `Fly`. `TimerG` counts down from `kFlapSoundWait`, which is 15, and when it is 0 the code draws `RandomOfIn("MovePests", 4)` and plays `batSND[0]` only when the result is 0. That makes one draw every 16 steps at 1 chance in 4, so one sound in 64 steps on average. Nothing in that decision looks at the hero, which is why a bat about to bite is as quiet as one far away.

The hanging phase is worse for the player. In `Hang` a sleeping bat wakes when a draw out of 100 gives 0, then twitches when a draw out of 30 gives 0, and both events are silent. The first sound is the one `TakeOff` plays when the bat is already leaving its perch. A bat that hangs on a running `TimerB` is equally silent until the counter reaches 0.

The natural measure is the distance between the bat's centre and the hero's, and `geometry.h` already offers `CentreOf` and `DistFromPoints` for it. I want three grades: close up to 96 pixels, near up to 192 and far beyond that. Three are enough to hear a bat approach, and they keep the rule easy to read and tune. The two limits are a judgement about feel, so they belong in named constants beside the other bat numbers.

The hard constraint is the replay. `random.h` says that a replay stores the generator's state and repeats every draw, so one extra draw, or one left out, shifts everything that follows in the game. The nearness must therefore never decide whether a draw is made. It may only decide what is heard after the draw has been made.

That rules out the obvious solution, which is to shorten the `TimerG` wait for a close bat. A shorter wait would bring the next draw forward and put old recordings out of step. It also rules out drawing from a smaller range. The sync trace records the text of the call, and the macro builds that text from its argument, so the literal 4 has to stay exactly as it is written, and replacing it with a named constant would change the text too.

What remains is to reinterpret the same draw. The result is 0, 1, 2 or 3. A far bat is heard on 0 alone, as today; a near bat is heard on 0 and 1; a close bat is heard on all four values. On average that is one sound in 64, 32 and 16 steps respectively. Since 0 is heard at every distance, each flap that plays today still plays.

For a bat right at the hero's head, one sound in 16 steps still seems slow to me, so I also want a flap halfway between two draws. The counter is set to 15 on the draw step and reads 7 after 8 further steps, and the next draw comes 8 steps after that. Playing the sound when the counter reaches 7 gives a close bat an even beat of 8 steps. This needs neither a draw nor a new field, because it only reads a counter that is already running.

Take a flying bat centred at h 400, v 200 whose flap draw gives 2. The present code is silent wherever the hero is. With the hero at h 430, v 240 the distance is 50, so the bat is close and the flap is heard. With the hero at h 520, v 290 the distance is 150, so the bat is near and a draw of 2 stays silent, while a draw of 1 would be heard. With the hero at h 700, v 240 the distance is about 302, so the bat is far and stays silent for both draws.

For the hanging bat there are three moments to make audible. Waking is the important one, because the bat then leaves after a further draw of 1 in 100, so it should be heard at near range as well as close. Twitches come more often, about one in 30 steps, so I limit their sound to close range; otherwise a room with several awake bats would become noisy. A bat hanging on a timer gets its warning when the counter reaches 15, again at near range. The bat that wakes by chance sets `TimerB` to 1, so it can never trigger that timed warning as well.

One small overlap needs care. The twitch draw also runs on the step in which the bat wakes, so a close bat could play the same sound twice in one step. I remember whether the bat woke in this step and leave the twitch silent in that case. The wake draw still comes first in its condition, and the twitch draw still comes first in its own, so both are made under the same conditions and in the same order as now.

I use the existing `batSND[0]` for all of this. Whether the sound objects hold something better suited to a rustle is a question for later, and a quieter stir would need its own recording. `PlayPestSound` maps the pest's rectangle to the view, so it probably handles placing the sound already, and I only decide when to call it. I am relying on it making no random draw itself, which I should check before I trust the replay argument completely.

The cost is small. The distance is computed when a sound is actually in question: on the draw step, on the halfway step, and when a hanging bat stirs. A flying bat therefore measures it twice in 16 steps. `DistFromPoints` rounds down, so a true distance of 96.9 still counts as close, which is harmless here. It also limits very long distances to 32767, which is safely far.

The flap logic grows enough that it reads better as its own routine, called from the same point in `Fly`, after `Steer` and before the frame changes. Keeping that position matters, because the draw stays where it was within the step and the distance is taken from the bat's position after its move. The opening comment should also state that nearness affects sounds alone, so that nobody later uses it to change a timer and breaks recordings without noticing.

A test should fix the random state and step a bat with the hero placed close, near and far, then check that a `RandomDrawObserver` sees the same number and order of draws each time the bat follows the same path. It should also pin the heard values at distances 96, 97, 192 and 193, the 8-step beat of a close bat, and the single sound on a step where waking and twitching coincide. For the timed case, a `TimerB` of 16 should give the warning on the first step and the take-off 15 steps later.

@@ -4,6 +4,10 @@
  * live bat hangs in it, a dead one falls. TimerB is shared between the phases, as the wait before
  * take-off, the wait between steering turns and the time left lying dead, so TakeOff and the
  * landing in FallDead set it afresh.
+ *
+ * A live bat is heard more often the nearer it is to the hero. The nearness chooses only which
+ * sounds are played: it must not decide whether a random draw is made, nor change a timer or a
+ * speed, or recorded replays would fall out of step.
  */
 #include "game/enemies/pests/bats.h"
 
@@ -23,10 +27,62 @@
 namespace {
 constexpr int16_t kFlapSoundWait = 15, kSteerWait = 2, kLyingDead = 30;
 constexpr int32_t kMaxSteer = 3, kFallStep = 2, kFastestFall = 23;
+// The longest distances, in level pixels between the centres of the bat and the hero, at which the
+// bat counts as close and as near.
+constexpr int16_t kCloseRange = 96, kNearRange = 192;
+// TimerG halfway between two flap draws: the draws are 16 steps apart, and TimerG reads 7 at the
+// 8th step after a draw.
+constexpr int16_t kHalfBeat = kFlapSoundWait / 2;
+// A bat hanging on a longer timer is heard this many steps before it takes off.
+constexpr int16_t kStirBeforeTakeOff = 15;
 
 // Ceilings, floors and water turn a flying bat back vertically.
 bool Bounces(uint8_t wall) { return wall > 251 || wall == 6 || wall == 40; }
 uint8_t WallAt(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v); }
+
+// How near a bat is to the hero, from the farthest grade to the nearest.
+enum class Nearness { kFar, kNear, kClose };
+
+Nearness NearnessOf(const SpriteVT& bat) {
+    const int16_t distance = DistFromPoints(CentreOf(bat.base.rect), CentreOf(HERO.base.rect));
+    if (distance <= kCloseRange) return Nearness::kClose;
+    if (distance <= kNearRange) return Nearness::kNear;
+    return Nearness::kFar;
+}
+
+// Plays the bat's sound if the bat is at least as near as `needed`.
+void SoundWithin(SpriteVT& bat, Nearness needed) {
+    if (NearnessOf(bat) >= needed) PlayPestSound(bat, &batSND[0]);
+}
+
+// How many of the four results of a flap draw are heard, counted from 0 up.
+uint32_t HeardFlapDraws(Nearness nearness) {
+    switch (nearness) {
+        case Nearness::kClose:
+            return 4;
+        case Nearness::kNear:
+            return 2;
+        case Nearness::kFar:
+            break;
+    }
+    return 1;
+}
+
+// With a wait of 15 the flap sound gets one draw in 16 steps: a far bat is heard at 1 chance in 4,
+// a near one at 2 in 4 and a close one always. A close bat is also heard halfway between draws.
+void FlapSound(SpriteVT& bat) {
+    auto& wait = pest::TimerG(bat);
+    if (wait != 0) {
+        wait--;
+        if (wait == kHalfBeat) SoundWithin(bat, Nearness::kClose);
+        return;
+    }
+    // Drawn at every distance, and always out of a literal 4: the replay's sync trace holds the
+    // text of the call.
+    const uint32_t draw = RandomOfIn("MovePests", 4);
+    if (draw < HeardFlapDraws(NearnessOf(bat))) PlayPestSound(bat, &batSND[0]);
+    wait = kFlapSoundWait;
+}
 
 void TakeOff(SpriteVT& bat) {
     PlayPestSound(bat, &batSND[0]);
@@ -39,16 +95,26 @@
 
 void Hang(SpriteVT& bat) {
     if (pest::TimerB(bat) != 0) {
+        // The wait of 1 set below for a bat woken by chance never reaches the warning.
         if (--pest::TimerB(bat) == 0) TakeOff(bat);
+        else if (pest::TimerB(bat) == kStirBeforeTakeOff) SoundWithin(bat, Nearness::kNear);
         return;
     }
     auto& awake = pest::StateD(bat);
     // A sleeping bat has 1 chance in 100 a step to wake. Once awake, another 1 in 100 sets TimerB
     // to 1, and the next step counts it to 0 and takes off.
-    if (RandomOfIn("MovePests", 100) == 0 && awake == 0) awake = 1;
+    const bool wakesNow = RandomOfIn("MovePests", 100) == 0 && awake == 0;
+    if (wakesNow) {
+        awake = 1;
+        SoundWithin(bat, Nearness::kNear);
+    }
     if (awake != 1) return;
     if (bat.base.step == 0) bat.base.step = 1;
-    if (RandomOfIn("MovePests", 30) == 0 && bat.base.step != 0) bat.base.step = 0;  // a twitch
+    if (RandomOfIn("MovePests", 30) == 0 && bat.base.step != 0) {
+        bat.base.step = 0;  // a twitch
+        // A twitch in the step of waking adds no second sound.
+        if (!wakesNow) SoundWithin(bat, Nearness::kClose);
+    }
     if (RandomOfIn("MovePests", 100) == 0) pest::TimerB(bat) = 1;
 }
 
@@ -125,13 +191,7 @@
     if (Bounces(WallAt(CentreH(r), r.bottom))) PushOut(bat, false);
     BounceOffSides(bat);
     Steer(bat);
-    // With a wait of 15 the flap sound gets one draw in 16 steps, at 1 chance in 4.
-    if (pest::TimerG(bat) != 0) {
-        pest::TimerG(bat)--;
-    } else {
-        if (RandomOfIn("MovePests", 4) == 0) PlayPestSound(bat, &batSND[0]);
-        pest::TimerG(bat) = kFlapSoundWait;
-    }
+    FlapSound(bat);
     bat.base.step = bat.base.step == 0 ? 2 : 0;
     PlacePest(bat, PestPlace::kTop);
 }
